The tests that decide when a recordings drive counts as silent use one device work count for every drive, and that count is always known. A drive judged by a neighbour's activity would therefore still pass. A drive whose device reports no work, such as a network share, is never tried either. Please make the tests able to tell the drives apart. They should check that only a drive's own progress keeps a wait going, both for our calls and for the converter's work, and that a drive without a device count is still judged correctly.

The fixture replaces the kernel's sector counts with a single atomic, `_deviceWork`. The `deviceWork` function in its settings receives the folder, leaves that parameter unnamed, and returns the same number whichever drive is asked about. So the fixture can say that some device works, but it cannot say which one.

This matters because `RecordingsDrive` promises that drives are independent of each other. It calls a drive slow rather than silent when its calls return, when its own device reads or writes, or when someone notes work on it. If the owner asked for the count of the wrong mount point, a dead stick would look alive whenever the system disk was busy, and the user would wait without an end. The present fixture gives the same answer for the right and the wrong mount point, so it cannot expose that mistake.

There is a second gap in the same function. Its return type is an optional, yet it always returns a number. `DeviceWorkOf` documents that it returns nothing for a network share or for a FUSE drive over a plain file, and recordings are probably kept on such shares often enough. With the present settings, no test built on them reaches that state.

An example makes the first gap concrete. Suppose `/a` holds a call, and the test raises the count three times to play a busy `/b`. Under the present lines the reading for `/a` goes from 0 to 3 as well, so the owner rightly sees progress on `/a` and goes on waiting. The situation I want to test cannot be written down. With a count per drive, the reading for `/b` is 3 and the reading for `/a` stays 0, so after the 20 seconds of `silentAfter` the call on `/a` has to end as `kSilent`.

I therefore replace the atomic with a small class, `DeviceCounts`, which keeps one count per drive and a set of drives that have none. `Work` raises a drive's count, `TellNothing` marks a drive as having no count, and `Of` answers the owner. A drive that was never mentioned reads 0. That is what the atomic gave before anyone raised it, so tests that never touch the counts see the same value as today.

A second atomic for `/b` would be shorter, but it would still need a rule for which folder reads which atomic, and it could not express a missing count. Separate settings for each test would repeat that rule in several places. One object in the fixture keeps the rule in one place and leaves the call sites at a single short line.

The rule that the first path element names the drive now serves two readers, `driveOf` and the counts. I move it out of the lambda into a free function, `DriveOf`, so that the two cannot disagree. `Of` applies it to whatever folder it is given. It therefore makes no difference whether the owner passes the mount point or a path below it: `/a` and `/a/file` both give `/a`.

The counts need a lock. The test raises them on its own thread while the owner reads them, probably on the threads of the askers, and a map offers none of the safety the atomic had. A mutex held for one lookup is enough, and `Of` calls nothing else while it holds it.

The first new case covers a held call on `/a` while `/b` shows progress at every step. It has three rows, one for each sign of progress: the device of `/b` works, work is noted on `/b`, and calls to `/b` return. In every row the call on `/a` must end as `kSilent` within 21 seconds of the test's clock, and `/b` must not be silent. The row with returning calls also checks each of those calls, so it cannot pass merely because `/b` did nothing.

The second new case marks `/a` as having no count. With work noted at every step, a call held for 240 steps must still be answered with its value, 7. A step is one look of 250 ms, so that is 60 seconds, three times the bound. With nothing noted, the same drive must be silent after the bound. Together the two halves rule out treating a missing count as constant progress and treating it as a reason to ignore the other signs.

In both new cases I open the gate before checking the answer. The futures come from `std::async`, whose destructor waits for the thread, and the manual clock no longer moves once an assertion has ended the test. Releasing first means a wrong judgement shows up as a failure and not as a hang. Where the drive was judged silent, I also wait until it is no longer silent. The owner documents that this happens when the held call returns, and it ensures the call is done with the gate before the gate goes away.

The existing cases become sharper at little cost. The slow drive and the drive that crawls on at the program's end now raise the count of `/a` alone, so they prove that the owner reads the count of the drive it is waiting for. The drive that holds its call at the program's end is now judged while the device of `/b` works, and it must still be silent within 1500 ms.

Work made by someone else goes through `WaitWhileWorking`, and its test so far keeps the drive alive only through `NoteProgress`. I add a stretch in which nothing is noted and only the device of `/a` works. It lasts 200 steps, or 50 seconds, which is well beyond the 20 second bound. The stalled wait that follows now runs while `/b` both works and has work noted on it, and it must still end as `kSilent`. The checks after it keep their meaning, because nothing touches `/a` during the stall.

All of these expectations follow from what the owner promises about progress and about independent drives, so I expect them to hold for the program as it stands. No existing expectation is removed, and every time bound stays as it is. The header comment now says that the progress must be the drive's own, and the includes name the standard headers that the counts and the cases use.

@@ -1,7 +1,8 @@
 // The one owner of the calls to the recordings' drives: calls made in order
 // on the drive's own thread, a slow drive waited for as long as it shows
-// progress, a silent one judged so once and asked nothing more until it is
-// back, and an asker that stops waiting never has its call made late.
+// progress of its own, a silent one judged so once and asked nothing more
+// until it is back, and an asker that stops waiting never has its call made
+// late.
 #include "hub/RecordingsDrive.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +64,39 @@
   }
 };
 
+// The drive that holds a path: the first element names it, "/a/x" lies on
+// "/a".
+std::string DriveOf(const std::string& path) { return path.substr(0, path.find('/', 1)); }
+
+// What the kernel counts for the device beneath each drive, as the test sets
+// it: every drive has a count of its own, or none at all (a network share).
+// The owner may read it on any thread while the test changes it.
+class DeviceCounts {
+ public:
+  // The drive's device reads or writes: its count goes up.
+  void Work(const std::string& drive) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_work[drive];
+  }
+  // From now on no work can be told for the drive's device.
+  void TellNothing(const std::string& drive) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _untold.insert(drive);
+  }
+  std::optional<std::uint64_t> Of(const std::string& folder) const {
+    const std::string drive = DriveOf(folder);
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_untold.count(drive) != 0) return std::nullopt;
+    const auto counted = _work.find(drive);
+    return counted == _work.end() ? 0 : counted->second;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<std::string, std::uint64_t> _work;
+  std::set<std::string> _untold;
+};
+
 class RecordingsDriveTest : public ::testing::Test {
  protected:
   RecordingsDrive::Settings Settings() {
@@ -65,12 +104,9 @@
     settings.clock = &_clock;
     settings.silentAfter = 20s;
     settings.progressLook = 250ms;
-    settings.driveOf = [](const std::string& path) {
-      // The first element names the drive: "/a/x" lies on "/a".
-      return path.substr(0, path.find('/', 1));
-    };
-    settings.deviceWork = [this](const std::string&) -> std::optional<std::uint64_t> {
-      return _deviceWork.load();
+    settings.driveOf = DriveOf;
+    settings.deviceWork = [this](const std::string& folder) {
+      return _devices.Of(folder);
     };
     return settings;
   }
@@ -99,7 +135,7 @@
   }
 
   platform::clock::ManualClock _clock;
-  std::atomic<std::uint64_t> _deviceWork{0};
+  DeviceCounts _devices;
 };
 
 TEST_F(RecordingsDriveTest, CallsToOneDriveAreMadeInOrderOffTheAskersThread) {
@@ -184,13 +220,87 @@
   ASSERT_TRUE(gate->AwaitEntered());
   std::size_t steps = 0;
   const auto stillWaiting = AdvanceUntilAnswered(slow, 70s, [&] {
-    ++_deviceWork;
+    _devices.Work("/a");
     if (++steps == 240) gate->Release();
   });
   ASSERT_TRUE(stillWaiting);
   EXPECT_EQ(stillWaiting->outcome, Outcome::kAnswered);
   EXPECT_EQ(*stillWaiting->value, 7);
   EXPECT_GE(steps, 240u);
+}
+
+// Each row: a sign of progress that another drive shows at every step. It
+// says nothing of the drive that holds a call, which is silent all the same.
+TEST_F(RecordingsDriveTest, AnotherDrivesProgressDoesNotCountForTheOneThatHoldsACall) {
+  struct Row {
+    const char* name;
+    std::function<void(RecordingsDrive&)> onTheOther;
+  };
+  const std::vector<Row> rows = {
+      {"its device works", [this](RecordingsDrive&) { _devices.Work("/b"); }},
+      {"work is noted on it", [](RecordingsDrive& drive) { drive.NoteProgress("/b/file"); }},
+      {"its calls return",
+       [](RecordingsDrive& drive) {
+         EXPECT_EQ(drive.Call<int>("/b/file", "look", [] { return 1; }).outcome,
+                   Outcome::kAnswered);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingsDrive drive(Settings());
+    auto gate = std::make_shared<Gate>();
+    auto held = std::async(std::launch::async, [&] {
+      return drive.Call<int>("/a/file", "write", gate->Held(1)).outcome;
+    });
+    ASSERT_TRUE(gate->AwaitEntered());
+    const auto answer = AdvanceUntilAnswered(held, 21s, [&] { row.onTheOther(drive); });
+    // Before the checks: a call still waited for would hold the test's end.
+    gate->Release();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Outcome::kSilent);
+    EXPECT_FALSE(drive.IsSilent("/b/x"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !drive.IsSilent("/a/x"); }, 20s));
+  }
+}
+
+// A drive whose device tells no work (a network share, a FUSE drive over a
+// plain file): work noted on it keeps it waited for, and without any it is
+// silent after the bound, as one whose device stands still.
+TEST_F(RecordingsDriveTest, ADriveWhoseDeviceTellsNothingIsJudgedByTheWorkNotedOnIt) {
+  _devices.TellNothing("/a");
+  {
+    SCOPED_TRACE("work noted on it");
+    RecordingsDrive drive(Settings());
+    auto gate = std::make_shared<Gate>();
+    auto slow = std::async(std::launch::async, [&] {
+      return drive.Call<int>("/a/file", "sync", gate->Held(7));
+    });
+    ASSERT_TRUE(gate->AwaitEntered());
+    std::size_t steps = 0;
+    const auto answer = AdvanceUntilAnswered(slow, 70s, [&] {
+      drive.NoteProgress("/a/out.mp4.part");
+      if (++steps == 240) gate->Release();
+    });
+    gate->Release();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->outcome, Outcome::kAnswered);
+    EXPECT_EQ(*answer->value, 7);
+    EXPECT_GE(steps, 240u);
+  }
+  {
+    SCOPED_TRACE("nothing noted");
+    RecordingsDrive drive(Settings());
+    auto gate = std::make_shared<Gate>();
+    auto held = std::async(std::launch::async, [&] {
+      return drive.Call<int>("/a/file", "sync", gate->Held(7)).outcome;
+    });
+    ASSERT_TRUE(gate->AwaitEntered());
+    const auto answer = AdvanceUntilAnswered(held, 21s);
+    gate->Release();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Outcome::kSilent);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !drive.IsSilent("/a/x"); }, 20s));
+  }
 }
 
 // Each row: how the asker stops waiting; the call it asked for is then never
@@ -284,7 +394,8 @@
     drive.ProgramEnds();
     // Judged on the clock, not at once.
     EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
-    const auto answer = AdvanceUntilAnswered(held, 1500ms);
+    // Another drive's device at work does not lengthen the patience.
+    const auto answer = AdvanceUntilAnswered(held, 1500ms, [this] { _devices.Work("/b"); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, Outcome::kSilent);
     gate->Release();
@@ -299,7 +410,7 @@
     ASSERT_TRUE(gate->AwaitEntered());
     ASSERT_TRUE(_clock.AwaitWaitsBegun(1, 20s));
     drive.ProgramEnds();
-    const auto answer = AdvanceUntilAnswered(held, 8s, [this] { ++_deviceWork; });
+    const auto answer = AdvanceUntilAnswered(held, 8s, [this] { _devices.Work("/a"); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, Outcome::kGivenUp);
     gate->Release();
@@ -433,10 +544,28 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(*finished, Outcome::kAnswered);
 
+  // With nothing noted, the work of the drive's own device counts as much.
+  done = false;
+  steps = 0;
+  auto written = std::async(std::launch::async, [&] {
+    return drive.WaitWhileWorking("/a/out.mp4.part", "converter", [&] { return done.load(); });
+  });
+  const auto finishedToo = AdvanceUntilAnswered(written, 60s, [&] {
+    _devices.Work("/a");
+    if (++steps == 200) done = true;
+  });
+  done = true;
+  ASSERT_TRUE(finishedToo);
+  EXPECT_EQ(*finishedToo, Outcome::kAnswered);
+
   auto stalled = std::async(std::launch::async, [&] {
     return drive.WaitWhileWorking("/a/out.mp4.part", "converter", [] { return false; });
   });
-  const auto silent = AdvanceUntilAnswered(stalled, 21s);
+  // What another drive does meanwhile is no progress of this one.
+  const auto silent = AdvanceUntilAnswered(stalled, 21s, [&] {
+    _devices.Work("/b");
+    drive.NoteProgress("/b/out.mp4.part");
+  });
   ASSERT_TRUE(silent);
   EXPECT_EQ(*silent, Outcome::kSilent);
   EXPECT_TRUE(drive.IsSilent("/a"));
